The main window remembers a single position and a single folder panel width for all screen setups. Someone who moves between a laptop alone and a laptop with a second monitor loses the docked placement. The session on the small desktop overwrites it, and after docking again the window opens where it was on the laptop.

Make the window come back with the bounds and folder panel width last used on the current arrangement of screens. When the arrangement is the same as at the last save, or has never been seen, everything should restore as it does today. Existing settings files must keep working.

RestoreSettings reads one set of window bounds from TOptions::MainWindowGroup() and passes it to TOptions::RestoredBounds together with the desktop and the work area. SaveSettings writes the current bounds back to the same group. The folder panel width works the same way, with one value read by ReadTreePanelWidth and written by WriteTreePanelWidth. Nothing stored says which screens these numbers belong to, although a position only has a meaning relative to a particular arrangement of screens.

An example shows the loss. Take two 1920x1080 screens side by side and a window at x 2200, y 100, sized 1200 by 800, so that it lies on the right-hand screen. SaveSettings stores 2200, 100, 1200, 800. The next start happens with only the left screen, so the desktop is 1920 wide and the stored position lies outside it. RestoredBounds is documented to give the main window 720 x 480 centred in the work area in that case, which is the point 600, 300 if the work area is the full screen.

Suppose the user then settles on 100, 50, 900, 700 and closes the program. The present lines write that over the docked bounds. When the second screen is back, the stored 100, 50, 900, 700 fits the wider desktop, so it is accepted and the window opens on the left screen. The placement at 2200 is gone, and the user has to repeat the move after each change of desk. The panel width has the same problem: 400 pixels chosen for a wide window is replaced by whatever suits the small one.

The cure is to keep one more copy of both values for each arrangement, filed under a name derived from the screens. I build that name from the geometry of each screen in QGuiApplication::screens(), so the two-screen setup above becomes 1920x1080_0_0.1920x1080_1920_0 and the laptop alone becomes 1920x1080_0_0. The parts are sorted, so the order in which the platform reports the screens does not matter. I use only letters, digits, underscores, dots and the minus sign of a negative coordinate, because the name becomes part of a settings group in an INI file.

I considered using only the virtual geometry as the name, since RestoreSettings already fetches it. Two different arrangements can share the same outer rectangle, for instance one wide screen and two narrower ones, and a window that sits well on the first may straddle the gap between the others. Listing the screens separately costs a short loop and avoids that confusion.

The next question is which copy wins at start. Always preferring the copy for the current arrangement would be simple, but it would change what happens when only the plain value has been altered, for example by a program or a test that writes MainWindowGroup() directly and then creates the window. Such a value is honoured today and should stay so. I therefore also store the name of the arrangement on which the plain value was written. If it equals the current name, the plain value is used exactly as now, and the separate copy is consulted only when the names differ.

With that rule the example comes out right. After the laptop session the plain bounds are 100, 50, 900, 700 and the stored name is 1920x1080_0_0. The next start with both screens finds a different name, reads the copy for the two-screen arrangement, gets 2200, 100, 1200, 800, and checks it with TOptions::BoundsValid against the current desktop. It fits, so the window returns to the right-hand screen. Undocking later finds the laptop copy in the same way, provided the window was closed on the laptop alone before.

Existing settings files need no conversion. They contain no arrangement name, so the read gives an empty string, which differs from the current name. The lookup of the separate copy then finds nothing: ReadBounds answers -1 for absent values, which BoundsValid should reject because a fresh installation already depends on that to reach the default size. The plain bounds are used, as today. For the panel width, the plain width is the default passed to ReadInt, so an absent copy also leads back to it.

The bounds and the panel width each need their own arrangement name. SaveSettings skips the panel width while the panel is hidden, but it always writes the bounds. With one shared name, closing on the laptop with the panel hidden would mark a width saved on the docked setup as a laptop width, and the next laptop start would use it in preference to the laptop's own copy. Writing the panel's name only together with the width keeps the two consistent.

A minimized or maximized window needs care on the saving side. SaveSettings takes normalGeometry() for it, and after a screen is unplugged while the program is running, that rectangle may still lie on the missing screen. Writing it into the laptop's copy would destroy a good entry. I therefore write the copy only if BoundsValid accepts the bounds on the current desktop. The plain bounds are written regardless, as they are now.

Without any screen there is no useful name. DesktopName then returns an empty string, the restoring side treats the plain values as belonging here, and the saving side writes no copy. The 1024x768 stand-in for a missing primary screen stays, but it moves into a small helper because SaveSettings now needs the desktop rectangle too. The work area gets a helper beside it so that both rules remain together.

The range check on the panel width stays where it is, after the value has been chosen. A width from the separate copy therefore goes through the same limits as the plain one: below the panel's minimum width or above 4000 it gives way to kDefaultTreeWidth. The call to setSizes and the handling of a closed panel need no change. Whether the panel is open remains one setting for all arrangements, because it is a choice about how to work, not a measure tied to the screens.

All of this can live in the unnamed namespace as free functions, since they need only TOptions and the screen list. The class declaration stays untouched, and so does TOptions: its ReadBounds, WriteBounds, ReadInt, WriteInt, ReadString and WriteString already accept a group. The cost is one small settings group for each arrangement on which the program has been closed. That number is normally a handful, so I see no need to prune old ones.

Tests should first pin down the unchanged path: save, overwrite the plain bounds with other valid ones, create a window, and expect the overwritten bounds. Next, after a save, change the stored arrangement name and the plain bounds through TOptions, and expect the saved bounds to return. The same pair is worth having for the panel width, together with a save made while the panel is hidden, which must leave both the width and its arrangement name alone. A settings file holding only the old keys should restore just as before.

@@ -1,4 +1,5 @@
-// What the main window remembers between runs.
+// What the main window remembers between runs. The window bounds and the folder panel width are
+// also remembered for each arrangement of screens the program was closed on.
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,6 +19,13 @@
 constexpr int kDefaultTreeWidth = 185;
 constexpr int kDefaultCardWidth = 300;
 
+// Options in the main group: the arrangement of screens on which the plain window bounds and the
+// plain folder panel width were last written. Each is written only together with its value.
+constexpr QLatin1String kBoundsDesktop("BoundsDesktop");
+constexpr QLatin1String kTreePanelDesktop("TreePanelDesktop");
+// The folder panel width within the group of one arrangement; the bounds lie beside it.
+constexpr QLatin1String kDesktopTreeWidth("TreePanelWidth");
+
 QString CardGroup() {
     // Card row visibility is kept in a subgroup of the main options group; table columns use their
     // own subgroup.
@@ -28,16 +36,89 @@
     return TOptions::MainGroup() + QStringLiteral("/GVPC_TABLE");
 }
 
+// The whole desktop. Without a primary screen, a 1024x768 area serves as both the desktop and the
+// work area.
+QRect DesktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : DesktopArea();
+}
+
+// Names the present arrangement of screens by the size and place of each screen, for example
+// "1920x1080_0_0.1920x1080_1920_0". Sorted, so the order the screens are reported in does not
+// matter. Empty without a screen.
+QString DesktopName() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        parts.append(
+            QStringLiteral("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString DesktopGroup(const QString& desktopName) {
+    return TOptions::MainGroup() + QStringLiteral("/Desktops/") + desktopName;
+}
+
+// Whether the plain value belonging to this option was written on another arrangement than the
+// named one. Settings that do not say where count as written elsewhere.
+bool WrittenElsewhere(const QString& option, const QString& desktopName) {
+    return !desktopName.isEmpty() &&
+           TOptions::ReadString(TOptions::MainGroup(), option, QString()) != desktopName;
+}
+
+// The plain bounds, unless they come from another arrangement and this one has valid bounds of
+// its own.
+TOptions::Bounds StoredBounds(const QString& desktopName, const QRect& desktop) {
+    if (WrittenElsewhere(kBoundsDesktop, desktopName)) {
+        const TOptions::Bounds own = TOptions::ReadBounds(DesktopGroup(desktopName));
+        if (TOptions::BoundsValid(own, desktop))
+            return own;
+    }
+    return TOptions::ReadBounds(TOptions::MainWindowGroup());
+}
+
+void StoreBounds(const QString& desktopName, const QRect& rect) {
+    const TOptions::Bounds bounds{rect.x(), rect.y(), rect.width(), rect.height()};
+    TOptions::WriteBounds(TOptions::MainWindowGroup(), bounds);
+    TOptions::WriteString(TOptions::MainGroup(), kBoundsDesktop, desktopName);
+    // A minimized window may still have its normal bounds on a screen that is gone; those must
+    // not replace good bounds of this arrangement.
+    if (!desktopName.isEmpty() && TOptions::BoundsValid(bounds, DesktopArea()))
+        TOptions::WriteBounds(DesktopGroup(desktopName), bounds);
+}
+
+// The plain width, unless it comes from another arrangement and this one has a width of its own.
+// The caller checks the range.
+int StoredTreeWidth(const QString& desktopName) {
+    const int plain = TOptions::ReadTreePanelWidth(kDefaultTreeWidth);
+    if (!WrittenElsewhere(kTreePanelDesktop, desktopName))
+        return plain;
+    return TOptions::ReadInt(DesktopGroup(desktopName), kDesktopTreeWidth, plain);
+}
+
+void StoreTreeWidth(const QString& desktopName, int treeWidth) {
+    TOptions::WriteTreePanelWidth(treeWidth);
+    TOptions::WriteString(TOptions::MainGroup(), kTreePanelDesktop, desktopName);
+    if (!desktopName.isEmpty())
+        TOptions::WriteInt(DesktopGroup(desktopName), kDesktopTreeWidth, treeWidth);
+}
+
 }  // namespace
 
 void TfmMainNorvoABook::RestoreSettings() {
     // Window bounds.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024x768 area serves as both the desktop and the work area.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const QRect workArea = screen ? screen->availableGeometry() : desktop;
+    const QString desktopName = DesktopName();
+    const QRect desktop = DesktopArea();
     const QRect r =
-        TOptions::RestoredBounds(TOptions::ReadBounds(TOptions::MainWindowGroup()), desktop, workArea, true);
+        TOptions::RestoredBounds(StoredBounds(desktopName, desktop), desktop, WorkArea(), true);
     move(r.topLeft());
     resize(r.size());
 
@@ -50,7 +131,7 @@
 
     // Folder panel: its width and whether it is open. A width that could not be a panel's
     // gives way to the default.
-    int treeWidth = TOptions::ReadTreePanelWidth(kDefaultTreeWidth);
+    int treeWidth = StoredTreeWidth(desktopName);
     // The accepted range runs from the panel's minimum width (60, set in CreateCentralArea) up to
     // 4000.
     if (treeWidth < pnTree_->minimumWidth() || treeWidth > 4000)
@@ -141,13 +222,13 @@
 void TfmMainNorvoABook::SaveSettings() {
     // A minimized or maximized window keeps the bounds it had as a normal window.
     const QRect bounds = isMinimized() || isMaximized() ? normalGeometry() : QRect(pos(), size());
-    TOptions::WriteBounds(TOptions::MainWindowGroup(),
-                          {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
+    const QString desktopName = DesktopName();
+    StoreBounds(desktopName, bounds);
     TOptions::WriteToolbarState(saveState());
-    // A hidden panel's width is not written, so the stored width stays the last one seen while the
-    // panel was open.
+    // A hidden panel's width is not written, so the stored widths, the plain one and the one of
+    // this arrangement of screens, stay the last ones seen while the panel was open.
     if (!pnTree_->isHidden())
-        TOptions::WriteTreePanelWidth(pnTree_->width());
+        StoreTreeWidth(desktopName, pnTree_->width());
     TOptions::WriteSplitterOpen(!pnTree_->isHidden());
     TOptions::WriteActivePage(ActivePageName());
 
